A check for changed adapters does far more work than its answer needs. On each check the interface monitor turns the adapters it has read into complete records, works out a broadcast address for each of their addresses, compares only the indexes with the stored list, and usually throws the records away because nothing has changed. The check is the monitor's recurring job, so an unchanged machine should cost little beyond the read itself. Please make that case cheap. When a list is announced, what it contains, and how a failed read is handled must all stay as they are.

The recurring path in this class is `check_changes`. At present it assigns `get_current_interfaces()` to `current`, clears `last_read_failure_`, and then asks whether `current == *interface_list`. If the two lists are equal, it returns and `current` is destroyed. Network adapters rarely come and go, so nearly every check probably takes that early return.

The waste lies in what happens before the comparison. `get_current_interfaces` pushes one `InterfaceConfig` per adapter into a list that has reserved no space, so the list may reallocate as it grows. It then calls `populate_broadcast_addresses` on every record. That call appends one entry per address, and for each one it has to read the address and the mask as text and, where they form an IPv4 network, produce another string. None of this influences the comparison, because the equality of `InterfaceConfig` looks at `index` and nothing else.

The index is already present in what `source_->read()` returns: `AdapterDescription` carries it as a `std::uint32_t`. The question "is this still the same list?" can therefore be answered straight from the read, by comparing lengths and then the index at each position. Only when the answer is no does anybody need records, and only then is it worth building them. I put the comparison in a file-local function, `same_adapters`, and let `check_changes` call `source_->read()` itself.

An example shows the difference. Suppose the stored list has the indexes 7 and 12, and a check reads 7 and 12 again, where adapter 7 has the addresses 10.0.0.5 and fe80::1 with the masks 255.255.255.0 and 64. Today the check builds two records, computes 10.0.0.255 for the first address, stores an absent entry for the second, handles adapter 12 likewise, finds the lists equal and discards everything. With the new order it compares 2 with 2, 7 with 7 and 12 with 12, and returns. Neither version announces anything.

Now suppose the same adapters are read in the order 12, 7. Today `current == *interface_list` is false at the first position, so the new list is stored and announced. `same_adapters` also fails at the first position, because 12 is not 7. Both records are then built with their broadcast addresses, and the same list is stored and announced. The position continues to matter, as the header promises for this job.

I considered caching broadcast addresses between checks, or comparing the records before populating them. A cache needs a key and a rule for invalidation, all to speed up a result that nobody reads on an unchanged check. Comparing unpopulated records would still build a list of `InterfaceConfig` only to look at one integer in each. Comparing the descriptions directly is simpler than either, and it needs no new state in the class.

The cost of this approach is that the rule for "same adapter" now stands in two places: in the equality operator of `InterfaceConfig` and in `same_adapters`. If someone later makes that operator look at addresses as well, this check would not follow by itself. I accept that, because the header of the monitor already describes the check in terms of length and index, but the comment on `same_adapters` has to state the dependency plainly. The comparison itself is safe across the two integer types: the unsigned 32-bit index converts to the record's signed 64-bit one without losing a value.

`get_current_interfaces` is public and promises a new list of complete records, so it stays with the same signature and result. The conversion moves out of it into `make_record` and `make_records`, and the function becomes a read followed by `make_records`. `check_changes` uses the same `make_records` when the list differs, so there is still one place that maps a description to a record. Since the number of adapters is known at that point, `make_records` reserves the list once. Populating each record as it is made, instead of in a second loop, gives the same contents, because a record's broadcast addresses depend only on its own addresses and masks.

Failure handling needs some care. Today everything up to the finished records runs inside the `try`, and `last_read_failure_` is cleared only after that. I keep both the read and the building of records inside the `try`, so a failure in either still reaches `note_read_failure()` and leaves the stored list alone. The unchanged branch has to clear `last_read_failure_` before it returns. Otherwise a read that fails, recovers without a change and then fails again in the same way would count as a repeat, and the second failure would go unreported.

The one difference in that area is that an unchanged check can no longer fail while building records, because it builds none. Such a failure could hardly be anything but a lack of memory, so I see no reason to preserve it. The creation of the shared list and the call to `send_update()` stay after the `catch`, so what a receiver throws is still not mistaken for a failed read.

The empty lists work out without special treatment. If the stored list is empty and the read returns no adapters, `same_adapters` is true and nothing is announced, just as two empty vectors compare equal today. If the stored list is empty and two adapters turn up, the lengths differ, so both records are built and announced. The moves are safe as well: `same_adapters` only reads the descriptions, and they are handed to `make_records` after the comparison is finished.

A test with a fake `AdapterSource` should pin down the outcomes rather than the speed. The same indexes should announce nothing, even when an address differs, while a different length, a different index or a different order should each announce one list whose broadcast addresses are filled in. A further case should fail a read, let an unchanged read succeed and fail again with the same text, and expect two reports. The read itself costs what it did before, and on a real system it may well be the larger share, so I claim a saving only for the work after it.

@@ -1,11 +1,13 @@
 // InterfaceMonitor: the job loop, the building of records, the change check and the announcement.
 #include "scripts/interface_monitor.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace scripts {
 
@@ -28,6 +30,39 @@
         std::cerr << "Interface monitor: " << what << " failed: " << describe_current_exception() << '\n';
     } catch (...) {
     }
+}
+
+// Whether the adapters just read are the ones the records stand for: same length and the same index
+// at every position. Must agree with the equality of InterfaceConfig, which looks at the index
+// alone; that is why the answer needs no finished records.
+bool same_adapters(const std::vector<AdapterDescription>& adapters, const InterfaceList& records) {
+    return std::equal(adapters.begin(), adapters.end(), records.begin(), records.end(),
+                      [](const AdapterDescription& adapter, const InterfaceConfig& record) {
+                          return record.index == adapter.index;
+                      });
+}
+
+// One complete record, broadcast addresses included; takes over the adapter's texts.
+InterfaceConfig make_record(AdapterDescription&& adapter) {
+    InterfaceConfig record{
+        .index = adapter.index,
+        .description = std::move(adapter.description),
+        .ip_addresses = std::move(adapter.ip_address),
+        .subnet_addresses = std::move(adapter.ip_subnet),
+        .gateway_addresses = std::move(adapter.default_ip_gateway),
+        .dhcp_enabled = adapter.dhcp_enabled,
+    };
+    record.populate_broadcast_addresses();
+    return record;
+}
+
+// The complete records of the adapters, in the same order.
+InterfaceList make_records(std::vector<AdapterDescription> adapters) {
+    InterfaceList list;
+    list.reserve(adapters.size());
+    for (auto& adapter : adapters)
+        list.push_back(make_record(std::move(adapter)));
+    return list;
 }
 
 } // namespace
@@ -80,35 +115,27 @@
 }
 
 InterfaceList InterfaceMonitor::get_current_interfaces() {
-    InterfaceList list;
-    for (auto& adapter : source_->read()) {
-        list.push_back(InterfaceConfig{
-            .index = adapter.index,
-            .description = std::move(adapter.description),
-            .ip_addresses = std::move(adapter.ip_address),
-            .subnet_addresses = std::move(adapter.ip_subnet),
-            .gateway_addresses = std::move(adapter.default_ip_gateway),
-            .dhcp_enabled = adapter.dhcp_enabled,
-        });
-    }
-    for (auto& record : list)
-        record.populate_broadcast_addresses();
-    return list;
+    return make_records(source_->read());
 }
 
 void InterfaceMonitor::check_changes(const Job&) {
     InterfaceList current;
     try {
-        current = get_current_interfaces();
+        auto adapters = source_->read();
+        // The usual outcome, settled before any record is built.
+        if (same_adapters(adapters, *interface_list)) {
+            // A good read all the same: the next failure is news again.
+            last_read_failure_.reset();
+            return;
+        }
+        current = make_records(std::move(adapters));
         last_read_failure_.reset();
     } catch (...) {
         // The stored list stays; the next check reads again.
         note_read_failure();
         return;
     }
-    // Same length and the same index at every position: the records' own equality.
-    if (current == *interface_list)
-        return;
+    // Only a list that differs from the stored one gets here.
     interface_list = std::make_shared<const InterfaceList>(std::move(current));
     send_update();
 }
